Several checks for the two name-resolution probes would still pass if the probes misbehaved. The scripted lookups finish so fast that a failed one reports a time of 0 either way, and a successful one is only checked for a time that isn't negative. A lone name error gives false even if the probe ignores it and waits out its limit. For the IPv6 resolver, nothing shows that a query was ever sent. Please make these tests able to tell right behaviour from wrong, including an answer from a foreign port followed by the right one.

The weakness is in the tests, not in the probes. Four behaviours are described here by comments, row labels or test names, but the inputs are chosen so that a wrong probe gives the same observable result as a right one. I want inputs for which the two results differ, while keeping every expectation that already exists.

The first case is the query time. `FamilyResolver` builds its outcome from two in-memory lists and returns at once, so a measured lookup almost certainly comes to 0 whole milliseconds. The comment in the loop says a failed lookup must report exactly 0, and the "both fail" row checks that. A probe that measured the failed lookup and forgot to reset the value would very likely report 0 too, so the check proves little. For the rows that resolve, `EXPECT_GE(outcome.queryTime, 0)` accepts a probe that never measures anything.

Making each scripted lookup take a known minimum time fixes both sides. With 20 ms per lookup, the "only IPv4" row has to report at least 20, where today a constant 0 passes. In the "both fail" row, a probe that leaks the measured time would report 20 or more and fail the equality check, while a correct probe still reports 0. I only state a lower bound, because the default `lookupAnyFamily` joins an IPv4 and an IPv6 lookup and the total depends on how it runs them. A loaded machine can only lengthen the time, so the bound is not sensitive to scheduling.

The alternative is the program's `FakeClock`, moved on inside the resolver, which would avoid real waiting. `DnsDiagnostics` does accept a clock, but such a test would also rest on how that clock is handed down to the lookup, which I would still have to check. A short sleep needs only that the reported time covers the lookup. The resolver interface says lookups are blocking and run on a worker thread, so the sleep does not hold up the event loop. The cost is a small fraction of a second over the three scripted rows.

The row with the system's resolver and localhost needs different treatment. That lookup is real and may finish within the clock's resolution, so its lower bound has to stay 0. For that reason the least acceptable time belongs in the table, one value per row, rather than being a single constant in the loop. The comment beside the check has to say which rows may report 0 and why.

The second case is the name error. The row `{Reply::nameError}` expects false, but a probe that ignored the name error and kept waiting would also return false, only later, when its limit ran out. Sending a name error followed by the right answer separates the two. The contract of `performAlternativeDnsTest` is that a datagram from the resolver's address and port with the query's id decides, so the name error must end the probe with false. A probe that waits on would take the second reply and return true.

The third case is the mirror image. A probe must ignore a reply from another port and go on waiting, but a script holding only such a reply cannot tell ignoring it from giving up on it, since both give false. With `{Reply::fromOtherPort, Reply::answer}` a correct probe returns true, and one that gives up at the first foreign datagram returns false. This row alone would not catch a probe that accepts the foreign answer, because that also gives true, so it supplements a script with only the foreign reply and does not replace it.

Both new rows go through the existing loop, so they also get the check that exactly one query arrives. The comment there speaks of "the row with two replies" and a foreign id, which is no longer accurate once three rows have two replies. It should cover both reasons for a single query: the probe goes on waiting after a reply it ignores, and it is finished after a name error.

The fourth case is `AnIpv6ResolverIsAskedFromAnIpv6Socket`. It asks `::1` with a limit of 200 ms and expects false, which a probe that never sends a datagram satisfies as well. I want a silent UDP socket bound to `::1`, with the probe pointed at its port, and then a read of what arrived. If a datagram is there and its sender's host text is `::1`, the query really went out over IPv6. The helpers in `tavri::io` already cover the address, the bound port and a receive that does not wait, so no new peer class is needed.

Some machines and containers have no usable `::1`, and binding fails there. I put this in a test of its own that skips in that situation, so the existing test goes on running its own expectations unchanged. In the new test the probe runs to its limit before the socket is read, so the datagram is already queued and a read that finds nothing really means nothing was sent.

@@ -1,15 +1,21 @@
 // The two name-resolution probes: the system's resolver through the resolver seam, and the
 // raw query against a scripted responder on a loopback port.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_peers.h"
 #include "support/log_capture.h"
 #include "support/run_task.h"
+#include "tavri_common/clock.h"
+#include "tavri_net/socket_io.h"
 #include "tavri_network_diagnostic/dns_diagnostics.h"
 
 namespace tavri::diagnostic {
@@ -18,9 +24,12 @@
 using namespace std::chrono_literals;
 using Reply = test::DnsResponder::Reply;
 
-// Answers each family from its own list; an empty list is a failed lookup.
+// Answers each family from its own list; an empty list is a failed lookup. Every lookup takes at
+// least lookupDuration, a failed one too, so that its time shows in whole milliseconds.
 class FamilyResolver final : public dns::Resolver {
   public:
+    static constexpr std::chrono::milliseconds lookupDuration = 20ms;
+
     // Both lists may be empty at once, which stands for a name that resolves in neither family.
     FamilyResolver(std::vector<std::string> v4, std::vector<std::string> v6)
         : v4_(std::move(v4)), v6_(std::move(v6)) {}
@@ -28,6 +37,7 @@
         // The name asked for is ignored, so the outcome depends on the family alone and the host
         // name given to the probe doesn't matter with this resolver.
         const auto& addresses = family == IpFamily::ipv4 ? v4_ : v6_;
+        std::this_thread::sleep_for(lookupDuration);
         dns::LookupOutcome outcome;
         // An empty list sets the failure, and the loop below then adds nothing. An outcome
         // therefore carries either a failure or addresses, never both.
@@ -50,28 +60,32 @@
         const char* what;
         std::shared_ptr<dns::Resolver> resolver;
         bool resolved;
+        int64_t leastQueryTime;  // whole ms
     } cases[] = {
-        {"the system's resolver and localhost", dns::systemResolver(), true},
+        {"the system's resolver and localhost", dns::systemResolver(), true, 0},
         {"only IPv4",
          std::make_shared<FamilyResolver>(std::vector<std::string>{"192.0.2.1"},
                                           std::vector<std::string>{}),
-         true},
+         true, FamilyResolver::lookupDuration.count()},
         {"only IPv6",
          std::make_shared<FamilyResolver>(std::vector<std::string>{},
                                           std::vector<std::string>{"2001:db8::1"}),
-         true},
+         true, FamilyResolver::lookupDuration.count()},
         {"both fail",
          std::make_shared<FamilyResolver>(std::vector<std::string>{}, std::vector<std::string>{}),
-         false},
+         false, 0},
     };
     for (const auto& c : cases) {
         const DnsDiagnostics probe("localhost", "127.0.0.1", c.resolver);
         const SystemDnsProbeOutcome outcome =
             test::runTask([&] { return probe.performSystemDnsTest(); });
         EXPECT_EQ(outcome.hasResolved, c.resolved) << c.what;
-        EXPECT_GE(outcome.queryTime, 0) << c.what;
-        // A lookup that succeeds within the clock's resolution may also report 0, so success is
-        // only checked for a time that is not negative. A failed lookup must report exactly 0.
+        // The real lookup of localhost may succeed within the clock's resolution and report 0, so
+        // its row only asks for a time that is not negative. The scripted lookups are slow enough
+        // to be measured.
+        EXPECT_GE(outcome.queryTime, c.leastQueryTime) << c.what;
+        // The failed lookup takes as long as the scripted good ones and must still report
+        // exactly 0.
         if (!c.resolved) {
             EXPECT_EQ(outcome.queryTime, 0) << c.what;
         }
@@ -102,16 +116,22 @@
     } cases[] = {
         {"the right answer", {Reply::answer}, true},
         {"another id first, then the right answer", {Reply::wrongId, Reply::answer}, true},
+        {"an answer from another port first, then the right answer",
+         {Reply::fromOtherPort, Reply::answer},
+         true},
         {"a name error", {Reply::nameError}, false},
+        // The name error decides: a probe that waited on would take the answer behind it.
+        {"a name error first, then the right answer", {Reply::nameError, Reply::answer}, false},
     };
     for (const auto& c : cases) {
         // The extra braces make the row's replies a script with one entry: they are sent one after
         // another for a single query, not spread over several queries.
         const test::DnsResponder responder({c.replies});
         EXPECT_EQ(ask(responder), c.resolved) << c.what;
-        // One query even in the row with two replies: after a reply with a foreign id the probe
-        // has to go on waiting, not ask again. That first reply is a name error, so taking it
-        // would turn the expected true into false.
+        // One query even in the rows with two replies: after a reply with a foreign id or from a
+        // foreign port the probe has to go on waiting, not ask again, and after a name error it
+        // is done. The reply with the foreign id is itself a name error, so taking it would turn
+        // the expected true into false.
         EXPECT_EQ(responder.queries(), 1) << c.what;
     }
     // A name error is a proper answer of the resolver, so it gives false without a warning.
@@ -141,6 +161,22 @@
     EXPECT_TRUE(lines[0].starts_with("WARNING ")) << lines[0];
 }
 
+TEST_F(RawDnsProbe, TheQueryReachesAnIpv6ResolverFromAnIpv6Address) {
+    // The peer takes the query and never answers. The probe's false alone would not show that
+    // anything was sent, so the peer's socket is read afterwards.
+    const io::Fd peer(::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK, 0));
+    const io::SocketAddress loopback = io::SocketAddress::fromNumeric("::1", 0);
+    if (!peer.valid() || ::bind(peer.get(), loopback.get(), loopback.length) != 0)
+        GTEST_SKIP() << "this machine has no usable ::1";
+    const DnsDiagnostics probe("tavri.test", "::1", dns::systemResolver(),
+                               io::localAddress(peer.get()).port(), 200ms);
+    EXPECT_FALSE(test::runTask([&] { return probe.performAlternativeDnsTest(); }));
+    std::array<uint8_t, 512> buffer{};
+    const auto query = io::receiveDatagram(peer.get(), buffer, Clock::system());
+    ASSERT_TRUE(query) << "nothing was sent to the resolver";
+    EXPECT_EQ(query->from.hostText(), "::1");
+}
+
 TEST_F(RawDnsProbe, AnIpv6ResolverIsAskedFromAnIpv6Socket) {
     // Nobody answers on ::1: false at the limit, but without a warning.
     const test::DnsResponder responder;
